When a task is opened with "/p" on a terminal, the user can only start the run or cancel it. The task's filters decide which files are backed up, but the question gives no way to see them. Someone who is unsure about an excluded folder or a size limit has to cancel and look in the task itself.

Let the user type `d` at that question to see the task's filters: excluded extensions, folders and paths, size limits, attributes, and the "modified only" setting with the last backup. The question should then come back. Starting, cancelling and an unanswered question must work as they do now.

`ConfirmStartOnTerminal` calls `print_options` once and then asks a question with two buttons, `s` for `Answer::Ok` and `c` for `Answer::Cancel`. Anything that could make the user hesitate has to be in the output of `print_options`, because the question itself offers no further information. Both the folder job and the disc job reach this code through `RunOnConsole`, so a gap here affects both.

What `print_options` shows is a picture of the job window: the caption, the sources, some field lines and the check boxes. The selection rules live in the `BackupTask`, in fields such as `ExcludeExtensions`, `MinimumSize` and `ModifiedOnly`. A job may already show one of them as a field or a box, which still has to be checked, but nothing in `ConfirmStartOnTerminal` reads them. The function does not even receive the task, although `RunOnConsole` has it at hand when it calls.

I could append the filters to the options every time. That would lengthen the output for everyone who only wants to press `s`, and a long exclusion list would push the sources off the screen. Showing them on request keeps the first screen as it is. I could also extend `PrintRunOptions` in each job, but then two adapters would carry the same text for fields that belong to the task and not to either job.

The question therefore gets a third button, `d`. `Answer` has no value that means "show me more", and borrowing `Retry` or `Yes` for it would mislead the next reader. `AskOnTerminal` is a template that accepts a question's own choice type, so I use a small `StartChoice` enum with `Start`, `Cancel` and `Details`. The new button goes last, so `s` and `c` keep their keys, labels and order.

Asking for details must not count as an answer to whether the run starts. While the choice is `Details`, the function prints the filters and asks again, so the user can look more than once. The unattended answer stays `Cancel` each time the question is asked. If the input closes after the filters have been shown, the question answers `Cancel`, the loop ends, and `refused.cancelled` becomes true. The refusal for a missing terminal comes before all of this and is unaffected.

`FilterLines` builds the text. The three exclusion lists each take one line, joined by `tasks::JoinList` with its default `;`, and an empty list gives no line. The joined text goes through `plat::EscapeControlCharacters`, so an odd folder name still occupies one line, at the price of a doubled backslash. Sizes use `tasks::FormatSize`. The task's defaults for both limits are 0, which probably means no limit, so only a positive value is shown.

Attributes need more care. An exclusion mask of 0 excludes nothing and is left out. For the inclusion mask I leave out only `kAllAttributes`, since that value plainly means no restriction. Any other mask, 0 included, is printed as eight hexadecimal digits. How the engine treats an inclusion mask of 0 still has to be checked, and showing the raw value is safer than telling the user that no filter is set. For `ModifiedOnly`, the line carries `LastBackup`, because a "modified only" run takes the files written since then; an empty `LastBackup` is shown as having no record. If no line results at all, the text says that there are no filters, so that `d` never appears to do nothing.

Take a task with `ExcludeExtensions` of `tmp` and `bak`, `MinimumSize` 1024, `IncludeAttributes` equal to `kAllAttributes`, and the other filters at their defaults. Today, typing `d` matches no button, so the user is simply asked again. With the new choice, `d` prints `  除外する拡張子: tmp;bak` and `  最小サイズ: 1024 B`, and the question follows again. Typing `s` then sets `start` to true, exactly as typing `s` at once does.

As a second example, take the same task with both of those filters cleared. `FilterLines` collects nothing and returns `  絞り込みなし`. If the user then types `c`, `start` is false, `refused.cancelled` is true, and `RunOnConsole` returns `refused` without starting the job. That is the same result that `c` gives today.

A test should drive "/p" on a pseudo-terminal. It should pin down that `d` followed by `s` runs the job once, that `d` followed by `c` reports a cancelled result, and that input closing after `d` also cancels. It should also check the filter lines for a task with filters and for one without. The list of buttons now has one more entry, so any existing check that compares the whole prompt literally has to be looked at; one that only types `s` or `c` is probably unaffected.

@@ -1,13 +1,16 @@
 #include "app/job_console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/desktop_notification.h"
 #include "app/run_cancellation.h"
 #include "engine/job_window.h"
 #include "platform/text/encoding.h"
+#include "tasks/backup_task.h"
 #include "tasks/settings.h"
 #include "ui/console/console_streams.h"
 #include "ui/console/terminal_question.h"
@@ -36,10 +39,46 @@
   SendDesktopNotification(notice);
 }
 
+// The answers to "/p"'s question; Details shows the filters and asks again.
+enum class StartChoice { Start, Cancel, Details };
+
+// A list of the task's filters as one line; nothing for an empty list.
+std::string FilterListLine(const std::string& label, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  return "  " + label + ": " + plat::EscapeControlCharacters(tasks::JoinList(entries)) + "\n";
+}
+
+std::string AttributesLine(const std::string& label, std::uint32_t attributes) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", attributes);
+  return "  " + label + ": " + digits + "\n";
+}
+
+// The filters that decide which files the task takes, one line for each that
+// is set, or a line saying that there are none.
+std::string FilterLines(const tasks::BackupTask& task) {
+  std::string lines = FilterListLine("除外する拡張子", task.ExcludeExtensions) +
+                      FilterListLine("除外するフォルダ", task.ExcludeDirectories) +
+                      FilterListLine("除外するパス", task.ExcludePaths);
+  if (task.MinimumSize > 0) lines += "  最小サイズ: " + tasks::FormatSize(task.MinimumSize) + "\n";
+  if (task.MaximumSize > 0) lines += "  最大サイズ: " + tasks::FormatSize(task.MaximumSize) + "\n";
+  if (task.ExcludeAttributes != 0) lines += AttributesLine("除外する属性", task.ExcludeAttributes);
+  if (task.IncludeAttributes != tasks::kAllAttributes)
+    lines += AttributesLine("対象の属性", task.IncludeAttributes);
+  if (task.ModifiedOnly) {
+    const std::string since = task.LastBackup.empty() ? "記録なし" : task.LastBackup;
+    lines += "  更新されたファイルのみ (前回のバックアップ: " +
+             plat::EscapeControlCharacters(since) + ")\n";
+  }
+  return lines.empty() ? "  絞り込みなし\n" : lines;
+}
+
 // "/p": shows the run's options (`print_options`) and asks for the window's
-// OK on the terminal. False when the run is not to start; `refused` then
-// says why (no terminal to ask, or the user cancelled).
-bool ConfirmStartOnTerminal(const std::function<void(std::ostream&)>& print_options,
+// OK on the terminal, showing the filters of `task` when the user asks for
+// them. False when the run is not to start; `refused` then says why (no
+// terminal to ask, or the user cancelled).
+bool ConfirmStartOnTerminal(const tasks::BackupTask& task,
+                            const std::function<void(std::ostream&)>& print_options,
                             JobResult& refused) {
   ConsoleStreams streams = ConsoleStreams::Standard();
   if (!streams.in_is_terminal) {
@@ -49,9 +88,16 @@
     return false;
   }
   print_options(streams.out);
-  const std::vector<AnswerButton<Answer>> buttons = {{'s', "開始 (start)", Answer::Ok},
-                                                     {'c', "キャンセル", Answer::Cancel}};
-  const bool start = AskOnTerminal(streams, buttons, Answer::Cancel) == Answer::Ok;
+  const std::vector<AnswerButton<StartChoice>> buttons = {
+      {'s', "開始 (start)", StartChoice::Start},
+      {'c', "キャンセル", StartChoice::Cancel},
+      {'d', "詳細 (details)", StartChoice::Details}};
+  StartChoice choice = AskOnTerminal(streams, buttons, StartChoice::Cancel);
+  while (choice == StartChoice::Details) {
+    streams.out << FilterLines(task);
+    choice = AskOnTerminal(streams, buttons, StartChoice::Cancel);
+  }
+  const bool start = choice == StartChoice::Start;
   refused.cancelled = !start;
   return start;
 }
@@ -62,7 +108,8 @@
                        const tasks::CCommandLine& options, ConsoleJobWindow& window) {
   if (options.run_mode == tasks::CCommandLine::OpenAndWait) {
     JobResult refused;
-    if (!ConfirmStartOnTerminal([&job](std::ostream& out) { job.PrintRunOptions(out); }, refused))
+    if (!ConfirmStartOnTerminal(
+            task, [&job](std::ostream& out) { job.PrintRunOptions(out); }, refused))
       return refused;
   }
   RunCancellation& cancellation = RunCancellation::Instance();
